The end-to-end test for the sending practice checks the sidetone only by asking an outside decoder whether its text, with the spaces dropped, contains "TEST". A stray element before or after the word, wrong character pauses or a sidetone at the wrong speed can therefore pass. I want the test to check the captured sound itself: the dits, dahs and character pauses must be exactly those of "TEST", and the marks must sound at close to 20 WPM. The way this is read from samples should have its own check on known sound. The decoder check stays.

The present check on the sound is one line: `heard` comes from `multimonRead(capture.samples())`, its spaces are removed, and the result has to contain "TEST". That proves an independent decoder can make the word out, which is worth keeping. It says little about how the word sounded, though, and the sidetone is what the person keying actually hears.

Two things make the check loose. The first is `contains`: if the decoder returns "ETEST" because a stray dit came before the word, the assertion holds. The second is the removal of spaces: "T EST" and "TEST" are the same to it. The comment above it explains why the spaces go, namely that the decoder takes the hand-made 4-dot pauses for word gaps at times. So that tolerance is needed for the decoder, but it also means the pauses are not checked in the sound at all.

Speed is missing too. Nothing in these lines looks at how long a mark lasts, and a CW decoder probably adapts to a range of speeds, as it has to in order to be useful. A sidetone running noticeably slow or fast could therefore still be read as "TEST". The samples hold the answer directly, so I want to measure them there.

Tightening the decoder assertion is the obvious alternative, for instance by demanding equality instead of `contains`. I decide against it, because the decoder's output is its own interpretation and the existing comment already records one way in which it varies. An exact comparison would make the test depend on that tool's habits. Measuring the marks keeps the decoder as a lenient second opinion and puts the strict check on something the test controls.

The measurement is split into small steps. `marksIn` turns samples into stretches of tone, `patternOf` writes those stretches as dots, dashes and spaces, and `wpmOf` derives a speed from their lengths. All of them use `kDotSamples`, which is 60 ms at `morse::kSampleRate`. With 44100 samples per second that is 2646 samples. The capture helper asks for that same rate, so no resampling is needed before measuring, unlike for multimon-ng, which takes 22050 Hz.

A tone passes through zero many times in each mark, so a quiet sample alone cannot end one. `marksIn` counts a sample as loud when it reaches a quarter of the capture's peak, and it starts a new mark only after at least `kDotSamples / 4` quiet samples, which is 661 samples or about 15 ms. That is far longer than the dip between two half-waves of an audible tone and far shorter than the one-dot pause inside a character. Setting the level relative to the peak also means the test needs no knowledge of the sidetone's volume.

Complete silence needs its own branch. With a peak of 0, the comparison `abs(sample) * 4 < peak` is false for every sample, so a silent capture would become one long mark. `marksIn` returns an empty list in that case. `patternOf` then gives an empty string, and the comparison with `kPattern` fails with a readable message.

Both classifications split at two dots. A mark of 5292 samples or more is a dash, and a pause of that length or more ends a character. The nominal values are one and three dots for marks and one dot for a pause inside a character, while the hand-made pauses between characters are about four dots. Two dots therefore lies well clear of each of them, and scheduling jitter of a few milliseconds cannot tip an element over. I deliberately do not distinguish character gaps from word gaps, since the keyed pauses are only approximate.

For a correctly sounded word, the marks are about 7938, 2646, three times 2646, and 7938 samples long. The pattern comes out as "- . ... -", which is `kPattern`. `wpmOf` counts a dash as three dots, so there are 10 dots in 26460 samples. 1.2 × 44100 × 10 / 26460 gives 20 WPM, and both new checks pass alongside the old one.

Now take the same sound with one extra dit in front, separated by a character pause. If the decoder reads it as "ETEST", the present assertion passes. Under the new lines the pattern is ". - . ... -", which differs from "- . ... -", so `QCOMPARE` fails and prints both strings. If instead the word is right but every mark lasts 90 ms per dot, the pattern still matches, because 3969 samples stay below 5292, but `wpmOf` gives about 13.3, which is outside the limits.

The speed has to lie above 15 and below 25 WPM. That is wide for a keyer that makes its own element lengths, but this is a real sound path on a machine that may be busy, and a mean over all marks with that margin should not be fragile. I do not assert each mark's length separately, because a single hiccup in the sound server would then fail the run without saying anything about the program. The limits are also the ones the test already accepts for the measured fist, so both measures agree on what counts as 20 WPM.

Measuring code inside a test can be wrong itself, so it gets its own slot, `marksReadFromSamples`. It builds "TEST" from a sine of about 800 Hz with exact one-dot and three-dot pauses, and it expects `kPattern` back and a speed between 19.5 and 20.5. A sine rather than a square wave matters here, because its zero crossings exercise the rule about short quiet stretches. The quarter-peak level trims a few samples from each mark, which moves the result only slightly above 20. The slot also checks that 4410 silent samples give no marks.

That slot sits before `keyedHeardAndScored`, so a mistake in the measurement shows up before the slow run with real windows. In the long test, the captured samples are read once into `sound` and given both to `multimonRead` and to `marksIn`, so the decoder and the measurement judge the same data. The remaining changes are the standard headers for the arithmetic, `engine/constants.h` for the sample rate, and the opening comment, which now says that the sidetone is measured as well as decoded.

@@ -1,12 +1,14 @@
 // The sending practice as a person uses it, under Xvfb with the private sound server:
 // "TEST" keyed with the "[" and "]" levers on the key area (iambic B), the sidetone
-// at the null sink read back by multimon-ng's CW decoder, the attempt ended by 3 s of
+// at the null sink read back by multimon-ng's CW decoder and measured mark by mark,
+// the attempt ended by 3 s of
 // silence and scored into the history file.
 
 #include "support/CiSkip.h"
 #include "support/SoundCapture.h"
 #include "support/TestFiles.h"
 #include "support/XDriver.h"
+#include "engine/constants.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace soundtest;
 using namespace xdriver;
 
 namespace {
 const QString kTitle = QStringLiteral("Telvok's Morsetræningsprogram");
 const QString kWindow = QStringLiteral("Sendetræning");
+const QString kPattern = QStringLiteral("- . ... -");   // "TEST"
+// One dot at 20 WPM, 60 ms, in samples of the capture.
+constexpr qsizetype kDotSamples = morse::kSampleRate * 60 / 1000;
 
 // What multimon-ng's CW decoder reads in 44100 Hz samples (it takes 22050 Hz).
 QString multimonRead(const std::vector<std::int16_t> &samples)
@@ -40,12 +51,67 @@
     p.waitForFinished(20000);
     return QString::fromLatin1(p.readAllStandardOutput()).simplified();
 }
+
+// A stretch of tone, in samples.
+struct Mark {
+    qsizetype start;
+    qsizetype length;
+    bool isDash() const { return length >= 2 * kDotSamples; }
+};
+
+// The marks in the samples. Loud is a quarter of the peak or more; a mark ends where
+// a quarter of a dot stays quiet (the tone's own zero crossings are far shorter).
+std::vector<Mark> marksIn(const std::vector<std::int16_t> &samples)
+{
+    std::vector<Mark> marks;
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    if (peak == 0)
+        return marks;
+    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
+        if (std::abs(int(samples[size_t(i)])) * 4 < peak)
+            continue;
+        if (marks.empty() || i - (marks.back().start + marks.back().length) >= kDotSamples / 4)
+            marks.push_back({i, 1});
+        else
+            marks.back().length = i + 1 - marks.back().start;
+    }
+    return marks;
+}
+
+// The marks as dots and dashes, a space where a pause of two dots or more ends a character.
+QString patternOf(const std::vector<Mark> &marks)
+{
+    QString pattern;
+    qsizetype end = 0;
+    for (const Mark &m : marks) {
+        if (!pattern.isEmpty() && m.start - end >= 2 * kDotSamples)
+            pattern += u' ';
+        pattern += m.isDash() ? u'-' : u'.';
+        end = m.start + m.length;
+    }
+    return pattern;
+}
+
+// The speed the marks sound at, from their mean dot length; a dash is three dots.
+double wpmOf(const std::vector<Mark> &marks)
+{
+    qsizetype samples = 0;
+    int dots = 0;
+    for (const Mark &m : marks) {
+        samples += m.length;
+        dots += m.isDash() ? 3 : 1;
+    }
+    return samples == 0 ? 0.0 : 1.2 * morse::kSampleRate * dots / double(samples);
+}
 } // namespace
 
 class SendEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void marksReadFromSamples();
     void keyedHeardAndScored();
     void cleanupTestCase();
 
@@ -69,6 +135,31 @@
 void SendEndToEndTest::cleanupTestCase()
 {
     killProgram(m_program);
+}
+
+// The measuring itself, on "TEST" in exact 20 WPM timing (a sine of about 800 Hz).
+void SendEndToEndTest::marksReadFromSamples()
+{
+    std::vector<std::int16_t> samples;
+    const auto add = [&](int dots, double amplitude) {
+        for (qsizetype i = 0; i < dots * kDotSamples; ++i)
+            samples.push_back(std::int16_t(amplitude * std::sin(double(i) * 0.114)));
+    };
+    add(5, 0);
+    for (QChar c : kPattern) {
+        if (c == u' ') {
+            add(2, 0);     // with the dot after the last mark: three
+            continue;
+        }
+        add(c == u'-' ? 3 : 1, 10000);
+        add(1, 0);
+    }
+    const std::vector<Mark> marks = marksIn(samples);
+    QCOMPARE(patternOf(marks), kPattern);
+    const double wpm = wpmOf(marks);
+    QVERIFY2(wpm > 19.5 && wpm < 20.5, qPrintable(QString::number(wpm)));
+
+    QVERIFY(marksIn(std::vector<std::int16_t>(4410)).empty());
 }
 
 void SendEndToEndTest::keyedHeardAndScored()
@@ -112,8 +203,16 @@
 
     // What the sink played is what was keyed, to a decoder of its own (which takes
     // the hand-made 4-dot pauses between characters for word gaps at times).
-    const QString heard = multimonRead(capture.samples());
+    const std::vector<std::int16_t> sound = capture.samples();
+    const QString heard = multimonRead(sound);
     QVERIFY2(QString(heard).remove(u' ').contains(QStringLiteral("TEST")), qPrintable(heard));
+
+    // Measured: these marks and character pauses and no others, at 20 WPM within the
+    // limits the fist has above.
+    const std::vector<Mark> marks = marksIn(sound);
+    QCOMPARE(patternOf(marks), kPattern);
+    const double wpm = wpmOf(marks);
+    QVERIFY2(wpm > 15 && wpm < 25, qPrintable(QString::number(wpm)));
 
     keys(window, {QStringLiteral("Escape")});
     QVERIFY(QTest::qWaitFor([&] { return findWindow(kWindow, 100).isEmpty(); }, 5000));
